In junction::duplicateFor, the search for an existing connection to the new item sits inline in the side loop, with a flag and deep nesting, and obscures the copying steps. Make the function easier to follow without changing which junctions get copied.

For each side with an item and an opposite item, duplicateFor first decides whether that item is already joined to newItem at this junction's anchor. It does so inline: a joined flag starts false, an if guards the list from junctionsConst(), and a for loop tests the flag in its own condition as well as setting it in its body. Only after all that does the flag lead to a continue. The question is a plain yes or no, yet it takes nine lines and two extra levels of nesting ahead of the versioning step.

I move the question into a small predicate, joinedAt, in the anonymous namespace next to dotShows, which already plays the same role for the dot. With early returns the flag disappears: a null list gives false, the first match gives true, and running off the end gives false. Making it a member of junction would mean changing the class declaration for something only this function needs. A std::any_of would need iterators over list2pNode, which is more machinery than the loop deserves.

The match itself must stay as it is: equal anchors, a non-null result from getConnectionsOf, and equal itemId values. Comparing ids rather than pointers matters because versions of an item share one id. The check also has to keep running before makeNewVersion, so that a side already joined is skipped without making a version for it. The anchor is passed by value, so the predicate works on its own copy of the point.

Suppose the side's item holds a junction at (100, 200), this junction's anchor is also (100, 200), and newItem has id 7. If the item across has id 7, joined becomes true today and the side is skipped; joinedAt returns true and the side is skipped too. If the item across has id 9 and no other junction matches, both forms go on to the copy. An existing test already expects 0 from duplicateFor; a useful addition would be a second call with the same item, checking that neither junction list grows.

@@ -7,6 +7,18 @@
 namespace {
 // The dot shows when more than two connection ends meet and the JUNCTION layer is visible.
 bool dotShows(drawenv* dev, const junction& j) { return !j.dotHidden && dev && theLayers().isVisible(LAYER_JUNCTION); }
+
+// Whether `item` already has a junction at `at` that joins it to `newItem` (any version of it).
+bool joinedAt(const schitem* item, const schitem* newItem, point at) {
+    const jnlist* list = item->junctionsConst();
+    if (!list) return false;
+    for (list2pNode* n = list->head; n; n = n->next) {
+        const auto* j = static_cast<const junction*>(n->data);
+        const schitem* across = j->getConnectionsOf(item);
+        if (j->anchor.equals(at) && across && across->itemId == newItem->itemId) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int junction::draw(drawenv* dev, int) {
@@ -44,15 +56,7 @@
         const schitem* opposite = side[1 - s].item;
         if (!item || !opposite) continue;
         // Already joined to the new item here: nothing to copy.
-        bool joined = false;
-        if (const jnlist* list = item->junctionsConst()) {
-            for (list2pNode* n = list->head; n && !joined; n = n->next) {
-                const auto* j = static_cast<const junction*>(n->data);
-                const schitem* across = j->getConnectionsOf(item);
-                joined = j->anchor.equals(anchor) && across && across->itemId == newItem->itemId;
-            }
-        }
-        if (joined) continue;
+        if (joinedAt(item, newItem, anchor)) continue;
         if (pg && item->stamp > 0 && item->stamp < pg->currentStamp) {
             if (schitem* current = item->makeNewVersion(pg)) item = current;
         }
